The interpreter tests say very little about what a script's tree draws. Drawn output is compared for a single frame, at a time well inside one picture's window. The tests for refused links say in comments how often effects are drawn, yet never check it.

Please cover frames properly: both ends of a window and just outside them, order among siblings and their parent, nested local time, one definition shown by two nodes, and zero-length, reversed and negative-start windows. The draw counts claimed for refused links should be checked too. Otherwise a wrong picture could pass unnoticed.

The example test builds a small tree, clears `log_`, renders the root at time 6 and expects one log entry, `FxGLDisplayImage 5 20 6`. That is a useful check, but it samples only the middle of the window 5 to 20. If the window test treated either end as closed, the result at 6 would be the same and the test would still pass.

The loop test has a similar gap. Its comment says that `c` is under `b` and under `a` and is therefore drawn twice, but the check beneath it only counts the children of `a`. The following `render(1)` proves that rendering ends and nothing more, because the nodes there use `main`, which is a plain `Effect` and leaves no record.

The test for unbounded drawing claims in a comment that the frame draws 1048575 effects, then checks only that it takes under 10 seconds. A walk that skipped most of the tree would be faster and would pass more easily. The number in the comment should be an expectation, since it is what gives the time limit its meaning.

For ordinary frames, `RecordingEffect` already records everything I need: the label, the window and the time of each draw, in order. Clearing the log before each frame is easy to forget once a test renders several times, so I put the clearing, the render and the returned log into one fixture helper, `frame`. Each expectation then pairs one time with the complete output for that time, and an empty `Log` states that nothing is drawn.

I don't want that log for the large tree. It would hold over a million formatted strings, and formatting them would eat into the 10-second limit that the test measures. A small `CountingEffect` that increments an integer is enough there. Its clones share the integer through a pointer, because the definitions the script makes are clones of the prototype, not the prototype itself.

The pointer makes member order matter in the fixture. The existing comment explains that `log_` comes before `script_`, so the interpreter and the prototypes it owns are destroyed first. `draws_` needs the same position for the same reason, and the comment has to cover both members.

In the example test the root starts at 0, so the child sees the demo time unchanged. At 5 and at 20 the log should hold one entry each, since `inRange` is documented to count both ends. At 4.5 and 20.5 it should be empty. These values are exact in single precision, so neither the comparison nor the printed text depends on rounding.

Order needs siblings whose creation order differs from their link order, otherwise the test can't tell which one decides. I create `a` before `b` and link `b` first. At time 1 the expected windows are 0 to 20, then 0 to 10, then the root's 0 to 100. The same tree at 150 shows that the root still draws although its own window is over, because `EffectNode::render` leaves that test to its caller.

Nested time is only interesting when the parents start somewhere other than 0. With the root at 2, `outer` at 3 to 50 and `inner` at 1 to 60, demo time 6 gives `outer` the time 4 and `inner` the time 1. At 5.5 `outer` gets 3.5 and `inner` would get 0.5, so only `outer` draws. At 53 `outer` would get 51 and is closed; `inner` would get 48, which lies inside its window, yet it must stay dark because its parent isn't drawn.

One definition on two nodes deserves its own case, because both nodes hand their window to the same effect object. With windows 0 to 10 and 5 to 20, time 7 must give two entries, each with its own window, while 3 and 15 give one entry each. The log straight after reading also has to hold a single init entry, since initialisation goes by definition and not by node.

In these trees I give a parent and its child different definitions and let only siblings share one. That keeps each case about a single behaviour. If the shared case fails, the cause is the handover between siblings, not the point in a parent's render at which it sets its window.

Some windows are unusual but legal in a script. A window of 5 to 5 is open at exactly 5. One of 9 to 2 can't contain any time, so it must stay empty at 2, at 3 and at 9, which also rules out silently swapping the ends. A window starting at -3 has to draw at -2 and print the negative values as they are.

For the loop test I make only `c` an instance of a counting definition and leave the other nodes on `main`. After `render(1)` the counter must be 2: once through `b` and once directly under `a`. Had one of the refused links been recorded anyway, the render would not end, so the count adds precision to the existing check without replacing it.

For the large tree every node uses the counting definition. The root is drawn once, `n1` twice, and so on up to `n19` with 524288 draws, which adds up to 1048575. Nodes `n20` and `n21` contribute nothing, because the links to `n19` are refused. The refusal messages and the time limit stay checked as they are, and the exact count now shows that the timed frame really did the whole amount of work.

@@ -4,8 +4,9 @@
  * the node named after the input's file name up to the first dot. Tests feed text through
  * ScriptInput, capture standard error and compare it byte for byte, then inspect the definition
  * and node tables and the returned root. RecordingEffect logs show when definitions are
- * initialised and what renders, and separate tests cover the line reader's statuses and
- * 99-character limit and the word splitter.
+ * initialised and what each frame draws in which order, CountingEffect serves where only the
+ * number of draws matters, and separate tests cover the line reader's statuses and 99-character
+ * limit and the word splitter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 const std::string kMain = "defineEffect main as Effect\nend\n";
 const std::string kRoot = kMain + "createInstance of main as iDemo at 0 100\n";
 
+// A definition block without parameters.
+std::string emptyBlock(const std::string& name, const std::string& type) {
+  return "defineEffect " + name + " as " + type + "\nend\n";
+}
+
+// Counts its draws, and those of every clone, in one shared counter. Cheap enough for frames whose
+// log would be too long.
+class CountingEffect : public Effect {
+ public:
+  explicit CountingEffect(int* draws) : draws_(draws) {}
+
+  void render() override { ++*draws_; }
+  std::unique_ptr<Effect> clone() const override {
+    return std::make_unique<CountingEffect>(draws_);
+  }
+  std::string typeName() const override { return "CountingEffect"; }
+
+ private:
+  int* draws_;
+};
+
 struct Outcome {
   std::string err;
   // Null when the script built no node with the root's name.
@@ -40,9 +62,10 @@
 class InterpreterTest : public testing::Test {
  protected:
   InterpreterTest() {
-    // Only this type name gets a RecordingEffect prototype. log_ is declared before script_, so
-    // the interpreter, which owns the prototype, is destroyed first.
+    // Only this type name gets a RecordingEffect prototype. log_ and draws_ are declared before
+    // script_, so the interpreter, which owns the prototypes, is destroyed first.
     script_.addPrototype(std::make_unique<test::RecordingEffect>("FxGLDisplayImage", "", &log_));
+    script_.addPrototype(std::make_unique<CountingEffect>(&draws_));
   }
   Outcome run(const std::string& text) {
     testing::internal::CaptureStderr();
@@ -55,7 +78,15 @@
     return script_.definitions().entries().at(static_cast<size_t>(slot)).value.get();
   }
 
+  // What one frame at this time logs, without anything logged before it.
+  Log frame(EffectNode* root, float time) {
+    log_.clear();
+    root->render(time);
+    return log_;
+  }
+
   Log log_;
+  int draws_ = 0;  // by all CountingEffects of script_
   ScriptInterpreter script_;
 };
 
@@ -83,10 +114,81 @@
   // Initialisation has already happened when runInput returns, with the parameter read from the
   // block; main is a plain Effect and logs nothing.
   EXPECT_EQ(log_, Log{"init FxGLDisplayImage logo.jpg"});
-  log_.clear();
-  out.root->render(6);
   // The root spans 0..200, so logo1 gets 6 - 0 = 6, inside its window 5..20.
-  EXPECT_EQ(log_, Log{"FxGLDisplayImage 5 20 6"});
+  EXPECT_EQ(frame(out.root, 6), Log{"FxGLDisplayImage 5 20 6"});
+  // Both ends of the window belong to it.
+  EXPECT_EQ(frame(out.root, 4.5f), Log{});
+  EXPECT_EQ(frame(out.root, 5), Log{"FxGLDisplayImage 5 20 5"});
+  EXPECT_EQ(frame(out.root, 20), Log{"FxGLDisplayImage 5 20 20"});
+  EXPECT_EQ(frame(out.root, 20.5f), Log{});
+}
+
+TEST_F(InterpreterTest, ChildrenDrawInLinkOrderAndTheirParentLast) {
+  const Outcome out =
+      run(emptyBlock("main", "FxGLDisplayImage") + emptyBlock("logo", "FxGLDisplayImage") +
+          "createInstance of main as iDemo at 0 100\n"
+          "createInstance of logo as a at 0 10\n"
+          "createInstance of logo as b at 0 20\n"
+          "addChild b to iDemo\n"
+          "addChild a to iDemo\n");
+  EXPECT_EQ(out.err, "");
+  ASSERT_NE(out.root, nullptr);
+  // a was created first, but b was linked first.
+  EXPECT_EQ(frame(out.root, 1), (Log{"FxGLDisplayImage 0 20 1", "FxGLDisplayImage 0 10 1",
+                                     "FxGLDisplayImage 0 100 1"}));
+  // At 150 every window is over; the root draws all the same, since render leaves the test of a
+  // node's own window to its caller.
+  EXPECT_EQ(frame(out.root, 150), Log{"FxGLDisplayImage 0 100 150"});
+}
+
+TEST_F(InterpreterTest, NestedNodesCountTimeFromTheirParentsStart) {
+  const Outcome out =
+      run(kMain + emptyBlock("back", "FxGLDisplayImage") + emptyBlock("logo", "FxGLDisplayImage") +
+          "createInstance of main as iDemo at 2 100\n"
+          "createInstance of back as outer at 3 50\n"
+          "createInstance of logo as inner at 1 60\n"
+          "addChild outer to iDemo\n"
+          "addChild inner to outer\n");
+  EXPECT_EQ(out.err, "");
+  ASSERT_NE(out.root, nullptr);
+  // outer gets 6 - 2 = 4 and inner 4 - 3 = 1.
+  EXPECT_EQ(frame(out.root, 6), (Log{"FxGLDisplayImage 1 60 1", "FxGLDisplayImage 3 50 4"}));
+  // inner would get 0.5, before its start.
+  EXPECT_EQ(frame(out.root, 5.5f), Log{"FxGLDisplayImage 3 50 3.5"});
+  // outer would get 51, past its end, and hides inner, whose 48 lies inside 1..60.
+  EXPECT_EQ(frame(out.root, 53), Log{});
+}
+
+TEST_F(InterpreterTest, NodesSharingADefinitionKeepTheirOwnWindows) {
+  const Outcome out =
+      run(kRoot + "defineEffect logo as FxGLDisplayImage\ntextureFilename : logo.jpg\nend\n" +
+          "createInstance of logo as first at 0 10\n"
+          "createInstance of logo as second at 5 20\n"
+          "addChild first to iDemo\n"
+          "addChild second to iDemo\n");
+  EXPECT_EQ(out.err, "");
+  ASSERT_NE(out.root, nullptr);
+  // Two nodes, but one definition to initialise.
+  EXPECT_EQ(log_, Log{"init FxGLDisplayImage logo.jpg"});
+  EXPECT_EQ(frame(out.root, 3), Log{"FxGLDisplayImage 0 10 3"});
+  EXPECT_EQ(frame(out.root, 7), (Log{"FxGLDisplayImage 0 10 7", "FxGLDisplayImage 5 20 7"}));
+  EXPECT_EQ(frame(out.root, 15), Log{"FxGLDisplayImage 5 20 15"});
+}
+
+TEST_F(InterpreterTest, UnusualWindowsOpenOnlyBetweenStartAndEnd) {
+  const Outcome out = run(kRoot + emptyBlock("logo", "FxGLDisplayImage") +
+                          "createInstance of logo as instant at 5 5\n"
+                          "createInstance of logo as backwards at 9 2\n"
+                          "createInstance of logo as early at -3 1\n"
+                          "addChild instant to iDemo\n"
+                          "addChild backwards to iDemo\n"
+                          "addChild early to iDemo\n");
+  EXPECT_EQ(out.err, "");
+  ASSERT_NE(out.root, nullptr);
+  EXPECT_EQ(frame(out.root, -2), Log{"FxGLDisplayImage -3 1 -2"});
+  EXPECT_EQ(frame(out.root, 5), Log{"FxGLDisplayImage 5 5 5"});
+  // backwards never opens, neither at its ends nor between them.
+  for (const float time : {2.0f, 3.0f, 9.0f}) EXPECT_EQ(frame(out.root, time), Log{}) << time;
 }
 
 // Each script's standard error, byte for byte; every script but the last
@@ -238,10 +340,12 @@
 }
 
 TEST_F(InterpreterTest, LinksThatWouldLoopAreRefused) {
-  std::string text = kRoot;
-  for (const char* name : {"a", "b", "c"}) {
+  std::string text = kRoot + emptyBlock("counted", "CountingEffect");
+  for (const char* name : {"a", "b"}) {
     text += std::string("createInstance of main as ") + name + " at 0 100\n";
   }
+  // Only c counts its draws.
+  text += "createInstance of counted as c at 0 100\n";
   // Chain iDemo, a, b, c. Linking iDemo under c, a under itself, or a under c would each close a
   // loop, while c under a only adds a second path to c.
   text +=
@@ -256,13 +360,15 @@
   // c is now under b and under a: drawn twice.
   EXPECT_EQ(script_.node("a")->children().size(), 2u);
   out.root->render(1);  // ends
+  EXPECT_EQ(draws_, 2);
 }
 
 TEST_F(InterpreterTest, LinksThatWouldDrawWithoutBoundAreRefused) {
   // Every node linked twice under the one above: node k is drawn 2^k times.
-  std::string text = kMain + "createInstance of main as iDemo at 0 100\n";
+  std::string text = emptyBlock("counted", "CountingEffect") +
+                     "createInstance of counted as iDemo at 0 100\n";
   for (int i = 1; i <= 21; ++i) {
-    text += "createInstance of main as n" + std::to_string(i) + " at 0 100\n";
+    text += "createInstance of counted as n" + std::to_string(i) + " at 0 100\n";
   }
   auto name = [](int i) { return i == 0 ? std::string("iDemo") : "n" + std::to_string(i); };
   for (int i = 1; i <= 21; ++i) {
@@ -286,6 +392,8 @@
   // With n20 refused, this frame draws 1048575 effects, each at time 1 inside 0..100.
   out.root->render(1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The time only means something if the whole tree was drawn.
+  EXPECT_EQ(draws_, 1048575);
 }
 
 TEST(RunScript, ReadsFilesAcrossBufferRefillsAndNamesTheRootAfterTheFile) {
